When the ListenBrainz export leaves songs out, standard error gives one total and the three possible reasons together: no title, no artist or no time of play. Nobody can tell from that which reason applied, how often, or where to start looking in a large library. After the existing total, please report each missing thing that occurred on its own line, with the number of songs that lack it and the texts known of the first such song, so that a person can find it and mend its tags. The total line and the exported listens should stay as they are.

When a song has plays since the last synchronisation but no moment, title or artist, `song()` increments `leftOut_` and returns. The condition tests the three things separately, but its outcome is a single number. By the time `finish()` runs, the row is gone, and so is the knowledge of which test failed. The message can therefore only name all three possibilities, "without a title, an artist or the time it was played", whatever the actual cause was.

The causes call for different responses. A missing title or artist is a matter of tags, which a person can correct before exporting again. A missing time of play says something about what the player recorded, and editing tags does not help there. With a total such as 40, the present message does not say which of the two situations a person faces, nor does it name a single song to look at.

I want to keep the reason at the point where it is known. A small class, `Lack`, stands for one missing thing: it holds the wording, the number of songs and a description of the first one. `ListenWriter` gets three of these, and the branch that increments `leftOut_` also adds the row to every `Lack` that applies. A song without title and artist is thus counted under both, because both have to be mended before it can become a listen. `leftOut_` has to remain a separate counter, since adding up the three would count such a song twice.

For the description I use title, artist and album, each labelled and quoted, and skip those that are not texts. The label matters: a bare name from a song without a title could be read as the title when it is really the artist. The labels come from `listenFields()`, whose entries are in the same order as the row, so the field names of the export and of the message are the same words. `quotedLine` supplies the quotes and the escaping, and `printError` already makes its message safe for a terminal, so texts from a library need no further treatment here.

The enumeration of row positions is local to `song()` at present, and the new helper needs the same positions. I move it to the unnamed namespace, above the helper, instead of writing a second list of indices that could drift from the first. The names stay the same, so the expressions in `song()` read as before. No other file sees the enumeration, since the unnamed namespace keeps it private to this one.

I considered printing a line for every omitted song as it comes by. That would flood standard error for a library in which hundreds of songs lack a time, and it would mix complaints with the work while the output is still being written. One example for each missing thing keeps the report to at most four messages however large the library is, and memory use does not grow with the number of omitted songs. Folding everything into the existing sentence would be the other option, but with library texts inside it the sentence becomes long, and anyone who looks for the present wording would find it changed.

Take a song with title "Evening Tide", no artist, album "Harbour", a valid `last_played` and 3 plays. Under the present lines the report is "1 song left out: without a title, an artist or the time it was played", and nothing else. Under the new lines that message comes first, unchanged, followed by `1 song without an artist: title "Evening Tide", album "Harbour"`. The other two counters are at zero, so `report()` returns without printing for them.

Now suppose a second song follows, with artist "Low Water", no title, no album and no `last_played`. The total becomes "2 songs left out" with the same ending. Then come `1 song without a title: artist "Low Water"`, the same artist line as before, and `1 song without the time of the last play: artist "Low Water"`. The three numbers add up to 3 while the total is 2, which is right, because the second song lacks two things. If more songs lacked an artist, that line would give their number and introduce the example with ", the first: ".

A song may have none of the three texts. Its description is then empty, and the line ends after the missing thing instead of trailing off with a colon. A date that `momentOf` rejects is treated like an absent one, exactly as the present condition does, so it is counted under the time of the last play. Songs without plays since the last synchronisation still return before any of this, so they appear neither in the total nor in the new lines. The condition itself does not change, which means that the same songs are written and the same songs are omitted.

A test should pin down the unchanged first message, one line for each thing that is actually missing, and silence when every played song is complete. It should also cover a song that lacks two things, to show that the total counts it once, and two songs that lack the same thing, to show that the example is the earlier one. A song with no title, artist or album checks the ending without a description. The comment at the top of the file mentions only the count in the report, so it has to describe the additional lines too.

@@ -2,8 +2,9 @@
  * Turns song rows laid out as listenFields() lists them into ListenBrainz listen lines. song()
  * skips songs with no plays since synchronisation, reads last_played through momentOf, and counts
  * rather than writes any song that lacks a moment, a title or an artist. finish() closes the
- * output first and then reports that count on standard error. Playlists and entries are passed
- * over, as the base class does.
+ * output first and then reports that count on standard error, with a further line for each of these
+ * three that was lacking: how many songs lack it, and what is known of the first. Playlists and
+ * entries are passed over, as the base class does.
  */
 #include <ctime>
 #include <optional>
@@ -33,14 +34,50 @@
   return std::mktime(&parts);
 }
 
+// Positions in the row, in the order of listenFields().
+enum Position { Title, Artist, Album, Track, Duration, LastPlayed, Plays };
+
+// What a person can find a song by, of the texts that it has: 'title "Blue", album "Green"'. Empty when it
+// has none of them.
+std::string knownTexts(const Row &row) {
+  std::string texts;
+  for (const Position field : {Title, Artist, Album}) {
+    if (!row[field].is_string()) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += listenFields()[field] + ' ' + quotedLine(row[field].get<std::string>());
+  }
+  return texts;
+}
+
+// The songs that lack one of the things that a listen must have: their number, and the first as an example.
+class Lack {
+ public:
+  explicit Lack(std::string what) : what_(std::move(what)) {}
+
+  void add(const Row &row) {
+    if (songs_++ == 0) example_ = knownTexts(row);
+  }
+
+  // Writes a line about them to standard error; nothing when there are none.
+  void report() const {
+    if (songs_ == 0) return;
+    std::string line = countText(songs_, "song", "songs") + " without " + what_;
+    if (!example_.empty()) line += (songs_ == 1 ? ": " : ", the first: ") + example_;
+    printError(line);
+  }
+
+ private:
+  std::string what_;  // "a title"
+  uint64_t songs_ = 0;
+  std::string example_;
+};
+
 class ListenWriter final : public ExportWriter {
  public:
   ListenWriter(std::unique_ptr<EncodedOutput> out, bool datesAreUtc)
       : out_(std::move(out)), datesAreUtc_(datesAreUtc) {}
 
   void song(Row row) override {
-    // Positions in the row, in the order of listenFields().
-    enum { Title, Artist, Album, Track, Duration, LastPlayed, Plays };
     // A null or zero count means no listen since the last synchronisation; such songs are skipped
     // without being counted.
     if (row[Plays].is_null() || row[Plays] == 0) return;
@@ -49,6 +86,9 @@
                             : std::nullopt;
     if (!moment || row[Title].is_null() || row[Artist].is_null()) {
       ++leftOut_;
+      if (row[Title].is_null()) withoutTitle_.add(row);
+      if (row[Artist].is_null()) withoutArtist_.add(row);
+      if (!moment) withoutMoment_.add(row);
       return;
     }
     Json info = {{"submission_client", "zemhost"}, {"plays_since_sync", row[Plays]}};
@@ -68,13 +108,20 @@
     if (leftOut_ != 0) {
       printError(countText(leftOut_, "song", "songs") +
                  " left out: without a title, an artist or the time it was played");
+      // A song that lacks several of these is in the line of each.
+      withoutTitle_.report();
+      withoutArtist_.report();
+      withoutMoment_.report();
     }
   }
 
  private:
   std::unique_ptr<EncodedOutput> out_;
   bool datesAreUtc_;
-  uint64_t leftOut_ = 0;
+  uint64_t leftOut_ = 0;  // each song once, whatever it lacks
+  Lack withoutTitle_{"a title"};
+  Lack withoutArtist_{"an artist"};
+  Lack withoutMoment_{"the time of the last play"};
 };
 
 }  // namespace
